When a transfer fails on an open link, the caller gets only -1, and the last serial or socket error number still holds whatever an earlier open left there. A silent device therefore looks the same as a lost connection. A failed ReadSelect, Send, Receive, Request or Response on an open link should update the last error number of that kind of link, and a Receive that heard nothing should be distinguishable from one whose link failed. A failed open should not report a number left over from an unrelated earlier call. Return values stay as they are, and calls made without an open link leave both numbers alone.

SingleLink has two error numbers, m_serialError and m_socketError, and at present the transfers touch neither of them. ReadSelect returns what WaitReadable gave, Send and Request return the result of the call they forward to, and Receive turns everything that is not a positive count into -1. A program that asks for the last error after a failed transfer gets the number of some earlier open, or zero.

Receive is the worst case, and its own comment admits it: a burst that ends with nothing is returned as -1, so the caller cannot tell silence from a failed link. These two outcomes call for opposite reactions. After silence it makes sense to ask the device again, while after a lost connection the link has to be opened anew.

The return values cannot carry the distinction. Receive and Response are reached through C entry points in the two libraries built on this class, and programs probably compare the results with -1 or test the sign. The error number is the right channel, because it exists already and an unchanged program does not have to look at it.

The opens have a related weakness. OpenSerial stores errno when errno is not zero and EINVAL otherwise, but nothing clears errno before the attempt. The socket opens hand over to TakeSocket, which by its description in the header also takes errno first and its fallback second. The C library does not set errno to zero on success, so both can pick up a number that has nothing to do with the open.

Take port 300 as an example, right after some other call has left ECONNREFUSED, which is 111 on Linux, in errno. ComPortDevice returns an empty path for a number above 255, so SerialPort::Open is not called and the log says "no such port number". Under the present lines m_serialError becomes 111, a connection error for a serial port. With errno set to zero after the device lookup, the same call stores EINVAL, which is 22.

The place of that zero matters. ComPortDevice may read a map file, and if the file is missing the lookup itself can probably leave ENOENT behind. I therefore clear errno after the lookup and directly before the open. For TCP I compute the mapped port and the connect time-out first, for UDP the mapped port, and clear errno after that, so that only the attempt itself can set it.

For the transfers I want one small helper and not the same errno handling written out five times. TransferError receives a pointer to the number of the open kind of link and clears errno in its constructor. It has one operation for a failed transfer and one for silence. It lives in an unnamed namespace in this source file, because the class declaration does not have to change for it.

A failure keeps errno if the link set a usable one. EAGAIN and EINTR are not usable, since they only mean that a read or write was to be tried again. ReadWithin is documented to wait on after exactly these two, so a stream may see EAGAIN first and the end of the connection afterwards, and the end of a connection sets no errno. In that case the fallback is the honest answer: EIO for a serial port and ECONNRESET for a socket in Receive.

For silence I considered ETIMEDOUT and decided against it. A TCP connection whose peer has vanished can itself fail with ETIMEDOUT, and then the two cases would be mixed up again. EAGAIN is what a plain socket receive reports when its own time-out expires. Because the failure path discards EAGAIN, a Receive on an open link stores it for silence and for no other outcome.

Consider a TCP link after a successful open, with both numbers at zero. If the device says nothing for the 1000 milliseconds that a socket gets, ReceiveBurst returns 0 and Receive returns -1. Today m_socketError stays 0, and with the new lines it becomes EAGAIN. If the peer closes the connection instead, ReceiveBurst returns -1 and Receive returns -1 as before, but the number becomes ECONNRESET, provided that the link leaves no more specific errno.

Response is less precise, and I accept that. ReadReply returns -1 for a missing request, a time-out, a corrupt reply and a refused one, and only its text says which it was. I keep the link's errno when there is one and EPROTO otherwise, and the existing log line still gives the exact reason. Parsing that text to obtain a finer number would tie this code to the wording of messages. A refused request still reports its function code, since that output is set before the failure is handled.

Some calls keep leaving the numbers alone. Without an open link there is nothing to record, and overwriting the number would destroy the reason of a failed open, which is what a caller wants to read at that moment. Send and Receive also reject null pointers and lengths below 1 before the link is used, so those calls record nothing either. A ReadSelect that times out returns 0 and is not a failure. A successful transfer does not clear an old number, so a caller that wants to judge one call resets the number first, as one does with errno.

Two side effects deserve attention. A program that polls Receive now finds EAGAIN in the last error number where an older value used to stay, and this is the intended difference. In addition, errno itself may be zero after one of these calls, which should not matter to callers that use the last error numbers. The transfers write the numbers under the mutex, but the inline getters read them without it. The opens already write them in the same way, so whether the C entry points lock around the getters still has to be checked separately.

A test should use a local TCP listener and check that a silent Receive returns -1 with EAGAIN, and that a Receive after the peer has closed returns -1 with a number that is neither zero nor EAGAIN. It should also set errno to ECONNREFUSED, open port 300 and expect EINVAL. A Response without a request should give EPROTO on the open kind of link and leave the other number untouched. Finally, a Receive after Close should leave both numbers as they were.

@@ -3,7 +3,8 @@
  * it. OpenSerial, OpenTcp and OpenUdp drop the previous link before they try the new one, so a
  * failed attempt leaves none open. A successful open also fixes the framing that later requests
  * use. Transfers hold the mutex while they wait, so a close from another thread is held up until a
- * receive ends.
+ * receive ends. A transfer that fails on the open link keeps its error number as the last one of
+ * that kind of link, serial or socket, as a failed open does.
  */
 #include "comm/io/single_link.h"
 
@@ -17,12 +18,43 @@
 
 namespace comm::io {
 
+namespace {
+
+// Keeps the error number of one transfer over the open link. Made right before the transfer, it
+// clears errno, so that what errno holds afterwards comes from the transfer and not from an earlier
+// call. A transfer that succeeds keeps nothing: the last number stays until a failure or a reset.
+class TransferError {
+ public:
+  explicit TransferError(int* lastError) : m_lastError(lastError) { errno = 0; }
+
+  // The transfer failed: keeps the number the link left in errno, else fallbackError.
+  void KeepFailure(int fallbackError) {
+    int number = errno;
+    // These two only had a read or write tried again. A link that ended after one of them, as when
+    // the peer closes, gave no number of its own.
+    if (number == EAGAIN || number == EINTR) number = 0;
+    *m_lastError = number ? number : fallbackError;
+  }
+
+  // Nothing arrived in time. EAGAIN is what a socket's own receive time-out gives, and KeepFailure
+  // does not take it from errno. ETIMEDOUT would not do: a TCP link can fail with it.
+  void KeepSilence() { *m_lastError = EAGAIN; }
+
+ private:
+  int* m_lastError;
+};
+
+}  // namespace
+
 int SingleLink::OpenSerial(int port, const LineSettings& settings, ModbusFraming framing) {
   std::lock_guard lock(m_mutex);
   m_link.reset();
   std::string device = ComPortDevice(port);
   std::string error = device.empty() ? "no such port number" : std::string();
   std::unique_ptr<SerialPort> opened;
+  // Cleared after the device lookup, which may leave a number of its own. An attempt that sets none
+  // then counts as EINVAL.
+  errno = 0;
   if (!device.empty()) opened = SerialPort::Open(device, settings, &error);
   if (!opened) {
     m_serialError = errno ? errno : EINVAL;
@@ -53,7 +85,11 @@
   std::lock_guard lock(m_mutex);
   m_link.reset();
   std::string error;
-  auto link = TcpLink::Connect(remote, MapWellKnownPort(port), TcpConnectTimeoutMs(), &error);
+  int mappedPort = MapWellKnownPort(port);
+  int timeoutMs = TcpConnectTimeoutMs();
+  // TakeSocket reads errno, which must come from this attempt.
+  errno = 0;
+  auto link = TcpLink::Connect(remote, mappedPort, timeoutMs, &error);
   return TakeSocket(std::move(link), ECONNREFUSED, error);
 }
 
@@ -61,7 +97,10 @@
   std::lock_guard lock(m_mutex);
   m_link.reset();
   std::string error;
-  auto link = UdpLink::Open(remote, MapWellKnownPort(remotePort), localPort, adapter, &error);
+  int mappedPort = MapWellKnownPort(remotePort);
+  // As in OpenTcp, errno must come from this attempt.
+  errno = 0;
+  auto link = UdpLink::Open(remote, mappedPort, localPort, adapter, &error);
   return TakeSocket(std::move(link), EINVAL, error);
 }
 
@@ -90,30 +129,43 @@
 int SingleLink::ReadSelect(int milliseconds) {
   std::lock_guard lock(m_mutex);
   if (!m_link) return -1;
+  TransferError lastError(m_isSerial ? &m_serialError : &m_socketError);
   int r = m_link->WaitReadable(milliseconds);
+  // A time-out (0) is an answer here and no failure.
+  if (r < 0) lastError.KeepFailure(EIO);
   return r > 0 ? 1 : r;
 }
 
 int SingleLink::Send(const unsigned char* data, int length) {
   std::lock_guard lock(m_mutex);
   if (!m_link || !data || length < 1) return -1;
-  return m_link->Send(data, static_cast<std::size_t>(length));
+  TransferError lastError(m_isSerial ? &m_serialError : &m_socketError);
+  int sent = m_link->Send(data, static_cast<std::size_t>(length));
+  if (sent < 0) lastError.KeepFailure(EIO);
+  return sent;
 }
 
 int SingleLink::Receive(unsigned char* buffer, int capacity) {
   std::lock_guard lock(m_mutex);
   if (!m_link || !buffer || capacity < 1) return -1;
-  // A socket gets a flat second for the first bytes. A burst that ends with nothing is returned as
-  // -1, so the caller cannot tell silence from a failed link.
+  // A socket gets a flat second for the first bytes. Silence and a failed link both return -1; the
+  // last error number tells them apart, EAGAIN for silence and any other for a failed link.
   int wait = m_isSerial ? SerialFirstWaitMs() : 1000;
+  TransferError lastError(m_isSerial ? &m_serialError : &m_socketError);
   int n = ReceiveBurst(*m_link, buffer, static_cast<std::size_t>(capacity), wait, kInterFrameGapMs);
+  if (n == 0) lastError.KeepSilence();
+  // A peer that closes the connection sets no errno.
+  if (n < 0) lastError.KeepFailure(m_isSerial ? EIO : ECONNRESET);
   return n > 0 ? n : -1;
 }
 
 int SingleLink::Request(int station, int function, const unsigned char* data, int length) {
   std::lock_guard lock(m_mutex);
   if (!m_link) return -1;
-  return m_modbus.SendRequest(*m_link, m_framing, station, function, data, length);
+  TransferError lastError(m_isSerial ? &m_serialError : &m_socketError);
+  int sent = m_modbus.SendRequest(*m_link, m_framing, station, function, data, length);
+  if (sent < 0) lastError.KeepFailure(EIO);
+  return sent;
 }
 
 int SingleLink::Response(int* length, int* function, unsigned char* buffer) {
@@ -125,9 +177,14 @@
   if (!m_link) return -1;
   ModbusReply reply;
   std::string error;
-  int n = m_modbus.ReadReply(*m_link, ModbusReplyTimeoutMs(), &reply, &error);
+  int timeoutMs = ModbusReplyTimeoutMs();
+  TransferError lastError(m_isSerial ? &m_serialError : &m_socketError);
+  int n = m_modbus.ReadReply(*m_link, timeoutMs, &reply, &error);
   if (function) *function = reply.function;
   if (n < 0) {
+    // ReadReply tells a missing request, a time-out and a corrupt or refused reply apart only in its
+    // text, so they share EPROTO unless the link set a number; the log has the reason.
+    lastError.KeepFailure(EPROTO);
     Log("Modbus: " + error);
     return -1;
   }
